The scroll-bar test expects a part code only from secondary-button presses, ignores the drag offset that a thumb press stores, and does not check which held parts auto-repeat. Cover primary presses on the arrows, trough and thumb, the stored offset, and auto-repeat for primary parts, so that regressions there fail the test.

The presses table feeds scroll_press with buttons from scroll_buttons(1, 3), so primary is 1 and secondary is 3. Its rows expect 12, 14 and 15 for button 3, and -1 for everything else. The only row with button 1 is the press at 136, on the thumb's edge, which hits nothing. The ordinary left click therefore has no positive expectation. The offset variable is passed to each of these calls, but its value is not compared with anything. The header also declares scroll_repeats, which says that arrows and trough auto-repeat and the thumb does not, and this test should hold it to that.

For the primary button I extend the existing table, because its loop already does what is needed. The header makes the units digit the region and the tens digit the secondary mark, so a primary press yields the bare region. At 100, button 3 is already expected to give 14, and the new row expects 4 for button 1 at the same point. The arrows at 8 and 290 give 1 and 2, and the trough at 200 gives 5.

Thumb presses need a second result, so they get a small table of their own. The thumb starts at 136, so a press at 140 should return 3 and store 4. Today the test would still pass if scroll_press stored 0 or left offset untouched there. I reset offset to -1 before each press so that a value left by the previous row cannot satisfy the check. The presses at 137 and 161 are the first and last points inside the thumb, with offsets 1 and 25.

For auto-repeat I check parts 1, 2, 4 and 5 as true and 3 as false, which is what the header states. The secondary codes probably follow the same rule, but the header does not spell that out, so I leave them out rather than pin a guess. I also do not assert what offset holds after a press that misses the thumb, since the header only describes a press on it.

@@ -34,11 +34,20 @@
     for (const auto& p : points)
         EXPECT_EQ(scroll_region(g, p[0], p[1]), p[2]) << p[0] << "," << p[1];
     // Along, button -> part, with right-hand buttons: primary 1, secondary 3,
-    // and 2 ignored in the trough.
-    const int presses[][3] = {{8, 2, -1}, {290, 3, 12}, {100, 3, 14}, {200, 3, 15}, {100, 2, -1}, {140, 2, -1}, {136, 1, -1}};
+    // and 2 ignored in the trough.  The primary button gives the bare region,
+    // the secondary one 10 more.
+    const int presses[][3] = {{8, 1, 1}, {290, 1, 2}, {100, 1, 4}, {200, 1, 5},
+                              {8, 2, -1}, {290, 3, 12}, {100, 3, 14}, {200, 3, 15}, {100, 2, -1}, {140, 2, -1}, {136, 1, -1}};
     int offset = 0;
     for (const auto& p : presses)
         EXPECT_EQ(scroll_press(g, p[0], 8, p[1], scroll_buttons(1, 3), &offset), p[2]) << p[0] << " button " << p[1];
+    // Along on the thumb, primary button -> offset stored, from its start at 136.
+    const int grabs[][2] = {{137, 1}, {140, 4}, {161, 25}};
+    for (const auto& p : grabs) {
+        offset = -1;
+        EXPECT_EQ(scroll_press(g, p[0], 8, 1, scroll_buttons(1, 3), &offset), 3) << p[0];
+        EXPECT_EQ(offset, p[1]) << p[0];
+    }
     // Rows by right hand, buttons -> primary, secondary, ignored as digits;
     // then steps and drags on the same bar, whose drag maps (d - 17) 270 / 239
     // while d + 26 < 282.
@@ -53,6 +62,10 @@
     const int drags[][3] = {{17, 0, 0}, {18, 0, 1}, {255, 0, 268}, {256, 0, 270}, {100, 4, 89}};
     for (const auto& r : drags)
         EXPECT_EQ(scroll_drag(g, r[0], r[1]), r[2]) << r[0];
+    // Part -> whether holding it repeats: arrows and trough do, the thumb does not.
+    const std::pair<int, bool> repeats[] = {{1, true}, {2, true}, {3, false}, {4, true}, {5, true}};
+    for (const auto& r : repeats)
+        EXPECT_EQ(scroll_repeats(r.first), r.second) << "part " << r.first;
     EXPECT_TRUE(scroll_step(empty, 5, 7) == 0 && scroll_drag(empty, 100, 0) == 0 && scroll_clamp(empty, 50) == 0 &&
                 scroll_clamp(g, -5) == 0 && scroll_clamp(g, 300) == 270 && scroll_clamp(g, 100) == 100);
 }
